Give the loot manager proper limits on its spare flying images. Today each finished image goes into the pool, however many already wait there, so one busy moment leaves a crowd of idle nodes for the rest of the scene. Without a pool, finished images land at the scene root and are never reused. A pool child that is not an image is pulled out and yields no loot image. Keep at most 32 spares, or one full reward's worth if that is larger, remove finished images that have no place, and pass over non-image children, leaving them where they are.

The pool is meant to save the cost of copying the template for each flying image. When a flight ends, the sequence calls `image->GetNode().SetParent(_pool, true)` and then credits the share. `NewLoot` later takes `_pool->Child(0)`, moves it under `_parent`, resets its scale and returns its `Engine::Image`. That works in the ordinary case, but it makes three assumptions: any number of spares is welcome, a pool exists, and its first child is an image.

The first assumption makes the pool a high-water mark. `NewLoot` copies the template whenever the pool is empty, and the end of a flight puts the image back without looking at how many are already there. The number of nodes therefore follows the largest number of images that were ever in the air together. The board sends stars one at a time from world positions, so a large cascade can probably put many single-image rewards in flight at once. Those nodes then stay idle until the scene ends.

The second assumption is inconsistent within the present code. `NewLoot` tests `!_pool` and falls back to the template, so a manager without a pool can launch images. At the end of the flight, however, `SetParent` receives a null parent, which the engine defines as a move to the scene root. The image keeps its world placement there, and nothing in `NewLoot` looks for spares at the root. Each such flight leaves one more stray node behind.

The third assumption concerns what `Child(0)` is. If someone places a plain node in the pool, for instance a background or a grouping node, `NewLoot` moves it under `_parent`, sets its scale to 1 and returns the null result of `GetComponent`. The plain node has then left its place, and the request gets no image even if a usable one was the second child. The caller probably skips a share whose image is null, which would also lose its credit, but that still has to be checked.

I want one definition of a spare for both sides: a direct child of the pool that carries an `Engine::Image`. `FirstSpare` finds the first one for `NewLoot`, and `CountSpares` counts them when a flight ends. `ReleaseLoot` then makes the decision: if there is a pool and it holds fewer spares than the limit, the image moves there exactly as today, otherwise the node is destroyed. These can be free functions in an unnamed namespace, because they need only the pool, the image and a number, so the class declaration stays as it is.

The limit should not be a bare constant. `_maxInstances` is authored, and a scene that splits one reward into 50 images would destroy 18 of them after each reward if the limit were fixed at 32. Passing `std::max(MinSpareLimit, _maxInstances)` lets the pool hold all the images of one full reward, while 32 still leaves room for several overlapping rewards at the usual small setting. With `_maxInstances` at 5 or even 0, the limit is 32.

An alternative is to trim the pool from `NewLoot` or from a periodic check. Trimming at the end of a flight is simpler, because that is the only point here where an image is returned, and it means the manager never has to destroy something it has already stored. It also leaves an authored pool alone: if a scene starts with 40 spare images, none of them is removed up front. A returning image is kept only once the count has fallen below the limit.

Destruction needs some care. `Engine::Destroy` removes the node at the end of the frame, so until then the finished image would still be under `_parent`, at the place where its flight ended. `SetActive(false)` first takes it out of sight at once. The flight runs on the manager rather than on the image, so deactivating the image's node does not stop the sequence that still has to credit the share, and the sequence does not use `image` again after `ReleaseLoot`. The order also stays the same: the image is dealt with before `AddLoot`, so a throw there does not leave it in the air.

Suppose the pool is empty, `_maxInstances` is 5 and 40 images fly at the same time. Under the present lines all 40 end up in the pool and stay there. Under the new lines the first 32 to finish are stored, and each of the remaining 8 finds 32 spares and is destroyed. If `_pool` is null instead, the present lines leave 40 nodes at the scene root, whereas the new lines leave none once the frames in which they finish are over.

Now take a pool whose children are a plain node and then an image. Today the first call to `NewLoot` returns null and moves the plain node under `_parent`, and only the second call gets the image. With `FirstSpare`, the first call returns the image and the plain node stays in the pool. A second call finds no spare and copies the template. If `_template` is null, the call still logs the existing error and returns null, as before.

In a pool that holds only images, and below the limit, the behaviour does not change. The first child is still the first one taken, the returned image still goes to the end, and the scale is still reset to 1. Counting walks the pool once per finished flight, which is a short walk in normal use because the stored count is bounded. Walking past plain nodes costs only one component lookup each.

A test should pin down the boundary: with 31 spares a finishing image is stored, and with 32 it is gone after the frame while its share is still credited. Another should raise `_maxInstances` above 32 and check that a full reward's images are all kept. A scene without a pool should end a flight with no extra node at the root, and a pool with a plain first child should hand out the image behind it without moving that child.

@@ -5,6 +5,9 @@
  * before crediting its share. A dropped reward takes one synchronous path that credits the whole
  * amount straight after the burst and text. Both paths look up their `LootAnimator` by type and
  * meet in the two-argument `AddLoot`, which changes `GameData`.
+ *
+ * Flying images are reused through the pool. It keeps a limited number of spares; an image that
+ * finds no room there when its flight ends, or no pool at all, is destroyed.
  */
 #include "game/economy/LootManager.h"
 
@@ -30,6 +33,44 @@
 
 using Vantorel::Scripts::GameData;
 
+namespace {
+
+// The pool may always hold this many spare images. A manager that splits one reward into more
+// images than this gets a higher limit, so that a full reward can be reused.
+constexpr int MinSpareLimit = 32;
+
+// The first direct child of `pool` that carries an image, or nullptr when there is none or no
+// pool. Other children are passed over and stay where they are.
+Engine::Image* FirstSpare(const Engine::Node* pool) {
+    if (!pool) return nullptr;
+    for (int i = 0; i < pool->ChildCount(); ++i)
+        if (Engine::Image* image = pool->Child(i)->GetComponent<Engine::Image>()) return image;
+    return nullptr;
+}
+
+// Counts what `FirstSpare` could hand out, so other children take no room from the images.
+int CountSpares(const Engine::Node& pool) {
+    int spares = 0;
+    for (int i = 0; i < pool.ChildCount(); ++i)
+        if (pool.Child(i)->GetComponent<Engine::Image>()) ++spares;
+    return spares;
+}
+
+// Ends the use of a flown image: it becomes a spare while `pool` holds fewer than `limit`, and is
+// destroyed otherwise. The caller must not touch the image afterwards.
+void ReleaseLoot(Engine::Image* image, Engine::Node* pool, int limit) {
+    Engine::Node& node = image->GetNode();
+    if (pool && CountSpares(*pool) < limit) {
+        node.SetParent(pool, true);
+        return;
+    }
+    // The node lives on until the end of the frame; switching it off hides it at once.
+    node.SetActive(false);
+    Engine::Destroy(&node);
+}
+
+} // namespace
+
 void LootManager::Awake() { Instance = this; }
 
 void LootManager::OnDestroy() {
@@ -112,8 +153,9 @@
 Engine::Sequence LootManager::CreateLoot(const LootAnimator& lootAnimator, LootType type, int value,
                                          Engine::Image* image, Engine::Vector3 position) {
     co_await lootAnimator.AnimateLoot(image, position, value < 0);
-    // The image goes back before the credit, so it is already reusable even if `AddLoot` throws.
-    image->GetNode().SetParent(_pool, true);
+    // The image is released before the credit, so it is already a spare or on its way out even if
+    // `AddLoot` throws.
+    ReleaseLoot(image, _pool, std::max(MinSpareLimit, _maxInstances));
     AddLoot(type, value);
 }
 
@@ -160,19 +202,20 @@
 }
 
 Engine::Image* LootManager::NewLoot() {
-    if (!_pool || _pool->ChildCount() == 0) {
+    Engine::Image* spare = FirstSpare(_pool);
+    if (!spare) {
         if (!_template) {
             Engine::Log::Error("LootManager: no image template");
             return nullptr;
         }
         return Engine::Instantiate(_template, _parent);
     }
-    Engine::Node* node = _pool->Child(0);
+    Engine::Node& node = spare->GetNode();
     // Moving the node out of the pool is what marks it as taken: the next call finds another first
-    // child.
-    node->SetParent(_parent, true);
-    node->SetLocalScale({1, 1, 1});
-    return node->GetComponent<Engine::Image>();
+    // spare.
+    node.SetParent(_parent, true);
+    node.SetLocalScale({1, 1, 1});
+    return spare;
 }
 
 } // namespace Master
